Every message behind an expression failure has to be written down twice: once where its catalogue id is given, and again in the list that gets it resolved. Forget the second place and the code still builds, but that failure's text cannot be produced at run time. Nor does anything tie a message to the values it needs, so a forgotten argument count only shows up as a raw placeholder in front of a user. Defining a message once, together with its parameters, should be enough, and missing values should fail the build. Existing texts and the resolving order must stay the same.

The file-level subscriptions hold only a catalogue id when they are constructed. Their text arrives later, when `subscribeMessages` hands each one to `MsgServer`. Today that function walks a braced list of seven addresses, and its comment admits the weakness: a subscription added above must also be added to the list to be resolved. The rule lives only in that comment, and the compiler does not enforce it.

The cost of breaking the rule is unpleasant, because it appears late. Suppose someone defines an eighth subscription, uses it through `textOf` and forgets the list. The file compiles, and `subscribeMessages` succeeds for the other seven. Then the first failure that needs the new text constructs a `MsgWarning` from an unresolved subscription, and that constructor throws `MsgEx::ExNotSubscribed`. The user gets an unrelated exception instead of the reason their expression was refused.

The second weakness concerns the parameters. `textOf` accepts any subscription and fills exactly one value. `gUnknownFunctionWithArgs` needs two, so it has its own helper, `unknownFunctionText`, and `gParseError` needs none, so `getParseErrorText` builds its `MsgWarning` by hand. Which of the three ways is right for a message is recorded only in comments and in the catalogue.

With the present lines, `textOf(gUnknownFunctionWithArgs, "foo")` compiles without complaint. It fills the first placeholder with `foo` and leaves the second one unfilled, and `MsgProtocol` deliberately keeps an unfilled placeholder visible in the text. The correct call today, `unknownFunctionText("foo", 3)`, fills `foo` first and then 3. Nothing but the author's memory separates the two.

Both problems have the same cause: the definition of a message says too little about it. I want the definition to carry the id, enrol the message for resolving and state the types of its values. The rest of the file can then use the definition without repeating any of that.

For enrolment, I let a small class derived from `MsgSubscription` append itself to a linked list in its constructor. `subscribeMessages` then only has to walk that list. Deriving keeps the object acceptable both to `MsgServer::subscribe` and to the `MsgWarning` constructor, and the subscription keeps its identity, which matters because `MsgSubscription` cannot be copied. The link is a member of the message itself, so enrolling allocates nothing beyond the id that the subscription already stores.

An array of subscriptions indexed by an enumeration would be the obvious alternative. It would make the loop trivial, but every message would still be written in two places, the enumeration and the array, and a mismatch in order would silently produce the wrong text. A check that compares the two lengths would not catch two swapped entries. Self-enrolment has no second place to get wrong.

Static initialisation needs care, because the messages are constructed during it. The head and tail pointers therefore have to be valid before the first message constructor runs. Marking them `constinit` makes the compiler reject any initialiser that is not constant, and the messages themselves are still constructed from top to bottom in this one file. Appending at the tail rather than pushing at the head matters as well. The present list names the subscriptions in the order of their definitions, and the tail keeps that order. If an id is missing from the catalogues, `subscribe` throws for the same first id as before, with the earlier messages already resolved. Code that calls `subscribeMessages` during another file's static initialisation could still arrive too early. The parser calls it from its own initialisation, which probably runs well after that, so I do not add a safeguard.

For the parameters, a variadic template over the same class names the value types in the definition, and its `format` function takes exactly those. `gSyntaxError` takes a `std::string_view`, `gUnknownFunctionWithArgs` takes a `std::string_view` and an `int`, and `gParseError` takes nothing. With the new lines, `gUnknownFunctionWithArgs.format("foo", 3)` makes the same two `substitute` calls in the same order, because the fold over the comma operator evaluates from left to right. Leaving out the 3 no longer compiles, and neither does passing the 3 before the name. An empty pack is valid in that fold as well, so `gParseError.format()` gives the plain catalogue text. I avoid calling the function `getText`, because `MsgSubscription` already has a function of that name which returns the text with its placeholders unfilled.

That makes `textOf` and `unknownFunctionText` redundant, along with the hand-built warning in `getParseErrorText`, so one path produces every reason text in the family. `ExUnknownOperator` keeps using `gUnknownFunction`, because sharing that message is deliberate. The constructor signatures and the static functions of `BtExpEx` do not change, so the parser's calls to `getParseErrorText` and `getUnknownTokenText` keep compiling and return the same strings.

There is one limit I accept. The value types are checked against the calls, not against the catalogue. If a translated text uses a third placeholder while the definition states two values, the gap still appears only in the finished text. Checking that would mean interpreting the catalogue text here, which is not this file's job.

A test should open the expressions catalogue, subscribe the family and then construct each of the five failures, checking both reason and columns. For `ExUnknownFunction` with `foo` and 3, both values should appear and no placeholder should remain. `ExUnknownOperator` with `+` should still give the unknown-function text. Calling `subscribeMessages` a second time should also work, since walking the list does not alter it and each message is simply resolved again, as happens today. The compile-time guarantee needs no run-time test, because a call with a missing value cannot get into a build.

@@ -17,22 +17,51 @@
 namespace Qv {
 
 namespace {
-// Subscriptions are file-level objects, resolved only when subscribeMessages hands them to the
-// message server.
-MsgSubscription gSyntaxError("MSG_EXPR_SYNTAX_ERROR");
-MsgSubscription gUnknownFunctionWithArgs("MSG_EXPR_UNKNOWN_FUNCTION_WITH_ARGS");
-MsgSubscription gUnknownFunction("MSG_EXPR_UNKNOWN_FUNCTION");
-MsgSubscription gUnknownAttribute("MSG_EXPR_UNKNOWN_ATTRIBUTE");
-MsgSubscription gInternalError("MSG_EXPR_INTERNAL_ERROR");
-MsgSubscription gUnknownToken("MSG_EXPR_UNKNOWN_TOKEN");
-MsgSubscription gParseError("MSG_EXPR_PARSE_ERROR");
+// A subscription of this family. Its constructor appends it to the list that subscribeAll walks;
+// the text is resolved only then.
+class FamilyMessage : public MsgSubscription {
+public:
+    explicit FamilyMessage(char const* id) : MsgSubscription(id) {
+        *_tail = this;
+        _tail = &_next;
+    }
 
-// Fills the message's single substitution with value and returns the resulting text.
-std::string textOf(MsgSubscription const& subscription, std::string_view value) {
-    MsgWarning message(subscription);
-    message.substitute(value);
-    return message.getText();
-}
+    // Resolves the messages in the order of their definitions.
+    static void subscribeAll() {
+        for (FamilyMessage* message = _first; message; message = message->_next)
+            MsgServer::getInstance().subscribe(*message);
+    }
+
+private:
+    FamilyMessage* _next = nullptr;
+
+    // Constant-initialised: the list must be usable before the first message is constructed.
+    static constinit inline FamilyMessage* _first = nullptr;
+    static constinit inline FamilyMessage** _tail = &_first;
+};
+
+// A message whose placeholders take Values, in this order.
+template <class... Values>
+class MessageOf : public FamilyMessage {
+public:
+    using FamilyMessage::FamilyMessage;
+
+    // The catalogue text with its placeholders filled.
+    std::string format(Values... values) const {
+        MsgWarning message(*this);
+        (message.substitute(values), ...);
+        return message.getText();
+    }
+};
+
+MessageOf<std::string_view> gSyntaxError("MSG_EXPR_SYNTAX_ERROR");
+// The name first, then the argument count.
+MessageOf<std::string_view, int> gUnknownFunctionWithArgs("MSG_EXPR_UNKNOWN_FUNCTION_WITH_ARGS");
+MessageOf<std::string_view> gUnknownFunction("MSG_EXPR_UNKNOWN_FUNCTION");
+MessageOf<std::string_view> gUnknownAttribute("MSG_EXPR_UNKNOWN_ATTRIBUTE");
+MessageOf<std::string_view> gInternalError("MSG_EXPR_INTERNAL_ERROR");
+MessageOf<std::string_view> gUnknownToken("MSG_EXPR_UNKNOWN_TOKEN");
+MessageOf<> gParseError("MSG_EXPR_PARSE_ERROR");
 } // namespace
 
 BtExpEx::BtExpEx(char const* file, int line, std::string reason, std::int32_t firstColumn,
@@ -40,51 +69,38 @@
     : ExBase(file, line, std::move(reason)), _firstColumn(firstColumn), _lastColumn(lastColumn) {}
 
 void BtExpEx::subscribeMessages() {
-    // Every subscription of this file is listed here; a subscription added above must also be
-    // added here to be resolved.
-    for (MsgSubscription* subscription : {&gSyntaxError, &gUnknownFunctionWithArgs, &gUnknownFunction,
-                                          &gUnknownAttribute, &gInternalError, &gUnknownToken, &gParseError})
-        MsgServer::getInstance().subscribe(*subscription);
+    // Every message defined above has enrolled itself.
+    FamilyMessage::subscribeAll();
 }
 
 std::string BtExpEx::getParseErrorText() {
-    // The parse-error message takes no substitution.
-    return MsgWarning(gParseError).getText();
+    return gParseError.format();
 }
 
 std::string BtExpEx::getUnknownTokenText(std::string_view token) {
-    return textOf(gUnknownToken, token);
+    return gUnknownToken.format(token);
 }
 
 BtExpEx::ExSyntaxError::ExSyntaxError(char const* file, int line, std::string_view message,
                                       std::int32_t firstColumn, std::int32_t lastColumn)
-    : BtExpEx(file, line, textOf(gSyntaxError, message), firstColumn, lastColumn) {}
-
-namespace {
-std::string unknownFunctionText(std::string_view name, int argumentCount) {
-    MsgWarning message(gUnknownFunctionWithArgs);
-    // Substitutions are applied in order: the name first, then the argument count.
-    message.substitute(name).substitute(argumentCount);
-    return message.getText();
-}
-} // namespace
+    : BtExpEx(file, line, gSyntaxError.format(message), firstColumn, lastColumn) {}
 
 BtExpEx::ExUnknownFunction::ExUnknownFunction(char const* file, int line, std::string_view name,
                                               int argumentCount, std::int32_t firstColumn,
                                               std::int32_t lastColumn)
-    : BtExpEx(file, line, unknownFunctionText(name, argumentCount), firstColumn, lastColumn) {}
+    : BtExpEx(file, line, gUnknownFunctionWithArgs.format(name, argumentCount), firstColumn, lastColumn) {}
 
 BtExpEx::ExUnknownOperator::ExUnknownOperator(char const* file, int line, std::string_view op,
                                               std::int32_t firstColumn, std::int32_t lastColumn)
-    : BtExpEx(file, line, textOf(gUnknownFunction, op), firstColumn, lastColumn) {}
+    : BtExpEx(file, line, gUnknownFunction.format(op), firstColumn, lastColumn) {}
 
 BtExpEx::ExUnknownAttribute::ExUnknownAttribute(char const* file, int line, std::string_view message,
                                                 std::int32_t firstColumn, std::int32_t lastColumn)
-    : BtExpEx(file, line, textOf(gUnknownAttribute, message), firstColumn, lastColumn) {}
+    : BtExpEx(file, line, gUnknownAttribute.format(message), firstColumn, lastColumn) {}
 
 BtExpEx::ExInternalError::ExInternalError(char const* file, int line, std::string_view message,
                                           std::int32_t firstColumn, std::int32_t lastColumn)
-    : BtExpEx(file, line, textOf(gInternalError, message), firstColumn, lastColumn) {}
+    : BtExpEx(file, line, gInternalError.format(message), firstColumn, lastColumn) {}
 
 // The reason and columns are also copied into the base, although the overrides read them from
 // _original.
